When generate_tree fails after it has created the root folder, for instance because the disk runs out of inodes, the unfinished tree stays behind. It keeps taking up space, and the next run with the same root is refused because the folder already exists. A failed run should clear away the root it created and still report the original error. A folder that existed beforehand must stay untouched.

generate_tree starts by calling mkdir on root and fails if that call does not succeed. Once it does succeed, nothing ties the new folder to the outcome of the rest of the function, so an exception thrown later leaves the folder and everything in it on disk. The default TreeShape asks for a million files, so a run that exhausts the inodes leaves behind the very files that exhausted them. The leftovers also block a retry, because mkdir refuses a path that exists.

I want the removal to cover any exception that leaves the function after that mkdir, whichever step throws it. A local object with a destructor does this from one place, whereas a catch block would have to wrap the whole remaining body. The object stores std::uncaught_exceptions() when it is created and compares the count again in its destructor. A higher count means that the function is being left by an exception. That needs no separate call to mark success, and it still works if generate_tree itself is called while another exception is unwinding. The `<exception>` header is already included, so only `<filesystem>` and `<system_error>` are new.

The position of the object matters most. It has to come after the mkdir check, because a failure there usually means that root belongs to someone else. Suppose /tmp/tree does not exist and a run fails halfway. Today /tmp/tree remains, and a second call throws an error beginning with "cannot create /tmp/tree". With the guard, the first call removes /tmp/tree before its exception reaches the caller, so the second call can create the folder again. If /tmp/tree already holds a user's files, mkdir fails before the guard exists, and those files survive as they do now.

The removal must not hide the cause of the failure. I use the remove_all overload that takes an error_code and ignore its result, so the caller receives the original exception even if part of the tree cannot be deleted. That overload can still throw when memory runs out, and an exception escaping a destructor would end the program, so the destructor catches it. The removal must also not race with threads that are still creating files. The guard is declared before the folder list and the helper thread, so it is destroyed after them, but I still have to check that any helper thread is joined before an exception leaves the function.

The benchmarks generate several trees in a loop. Each call removes only its own root, so trees finished earlier stay in place. A test should pass an existing folder containing a file and check that the call throws and the file remains. A second test can use a root whose path is so close to the system's length limit that its subfolders probably cannot be created, and check that the call throws and the root is gone. A successful run should leave its tree in place.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::bench {
@@ -158,6 +160,27 @@
     Random random(shape.seed);
     if (::mkdir(root.c_str(), 0755) != 0) fail("cannot create " + root);
 
+    // Removes the unfinished tree when an exception leaves this function, so that a failed run
+    // neither fills the disk nor blocks the next one. It must come after the mkdir above: a root
+    // that was there before is not ours to remove. Being declared first, it is destroyed last.
+    struct RemoveOnFailure {
+        const std::string& path;
+        int exceptions_before = std::uncaught_exceptions();
+
+        ~RemoveOnFailure() {
+            if (std::uncaught_exceptions() <= exceptions_before) return;
+            try {
+                // The caller should learn why the tree failed, not why its removal did.
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            } catch (...) {
+                // Even this overload may run out of memory, and an exception that escaped a
+                // destructor would end the program.
+            }
+        }
+    };
+    const RemoveOnFailure remove_on_failure{root};
+
     // The shape: a few top folders, every other folder below a random one of
     // those not yet four deep.
     const std::uint64_t folder_count = std::max<std::uint64_t>(2, shape.files / 50);
